The lattice tool tests check the `somindex` coordinates, the `calcumat` distances and the `somgrid` positions at only a few hand-picked neurons. A tool that misplaced another neuron, for example by swapping its two axes, could still pass. On the three-layer map, the tests should compare the `somindex` coordinates and the linear grid along both axes for every neuron below the root. They should also compare the U-matrix distances in both directions for every pair of adjacent neurons on the 4 x 4 layer. A failure should name the neuron concerned.

The present checks read single positions. For `somindex`, the coordinate fields `idx.0` and `idx.1` are read at neurons 6 and 8, which must be (1,0) and (1,1). For `calcumat`, all four directions are read at neuron 8 alone, giving 3, 1, 6 and 2, and two more lines expect 0 for `d_0_0` at neurons 10 and 0. For the axis 1 grid, `gf.f0` is read at neurons 6 and 14. These are good spot checks, but they say nothing about most of the 21 neurons.

The gap matters because the lattice numbering is not row by row. Each step down a layer splits a neuron into four, so a number interleaves the bits of x and y. An error in that interleaving can leave a few neurons correct and move others. Neuron 12 is an example: it should be (3,1). If `somindex` answered (1,3) for it, the lines that read neurons 6 and 8 would still pass, because neither of them looks at position 12.

I want the expected values to come from one statement of the numbering instead of three long tables of literals. A small fixture helper, `neuron_at`, takes a layer and a position and returns the number. Every bit level adds one plus the x bit plus twice the y bit, scaled by four per level. The constant one at each level adds up to the first number of the layer, which is 1 for layer 1 and 5 for layer 2. For (2,1) on layer 2 the low level gives 3 and the high level gives 8, so the result is 11. For (1,2) the levels give 2 and 12, so the result is 14, the neuron the grid check already labels (1,2).

Another way would be to compare `somgrid` and `calcumat` with the output of `somindex`. That would let a shared mistake in the engine's numbering confirm itself. Computing the number in the test keeps the expectation independent of the commands, and the existing literal checks stay as anchors for the helper itself.

For `somindex` I walk layers 1 and 2 and compare both coordinates of each neuron, 20 in total. Neuron 12 is then expected to be (3,1), and a swapped answer fails with its number in the message. I leave the root out of this loop, because a single neuron has no position to tell apart. The grid loop starts at layer 1 for the same reason: its divisor is the side minus one, which would be zero for the root.

For the U-matrix I walk adjacent pairs on the 4 x 4 layer instead of single neurons. Along each axis there are 12 pairs, and each distance should appear twice: in the `_0` field of the lower neuron and in the `_1` field of the upper one. The pair 6 and 9, which is (1,0) and (2,0), should give 3 in `d_0_0` at 6 and 3 in `d_0_1` at 9; today neither value is read. A pair always has both neurons in range, so the loop assumes nothing new about border values. I keep to the 4 x 4 layer because on a 2 x 2 layer both directions probably lead to the same neuron, and one value per direction would then be a weak check.

For the grid, the expected value is the coordinate divided by the last coordinate of the layer, stretched into the range. Neuron 12 should be 1 in `g` and about -0.6667 in `gf.f0`, where y = 1 gives -2 + 4/3. The order of the float operations in the command may differ from the order in the test, so I compare these with a tolerance of 1e-6, while coordinates and whole-number distances can be compared exactly.

The lookup helpers return an empty vector when a field is missing or has another type. I therefore assert a size of 21 on each newly read vector before any loop indexes it, so a missing field is a clear failure and not a read out of bounds. Nothing outside these tests has to change.

@@ -17,6 +17,16 @@
 
 class SomLatticeTools : public SomCommands {
 protected:
+    // The number of neuron (x, y) on a layer of a D = 2 map: every bit of x
+    // and y picks one of four sons, and the ones add up to the layer's start.
+    static size_t neuron_at(int layer, int x, int y)
+    {
+        int n = 0;
+        for (int bit = 0; bit < layer; bit++)
+            n += (1 + ((x >> bit) & 1) + 2 * ((y >> bit) & 1)) << (2 * bit);
+        return static_cast<size_t>(n);
+    }
+
     void built_map(const char *name = "m", int layers = 3) { ASSERT_EQ(0, code(std::string("som build -sout ") + name + " -l " + std::to_string(layers))); }
 };
 
@@ -34,6 +44,17 @@
     EXPECT_EQ(1, int_values("idx.0")[6]);
     EXPECT_EQ(0, int_values("idx.1")[6]);
     EXPECT_EQ((ints{1, 1}), (ints{int_values("idx.0")[8], int_values("idx.1")[8]}));
+    // Every neuron below the root.
+    const ints axis0 = int_values("idx.0");
+    const ints axis1 = int_values("idx.1");
+    ASSERT_EQ(21u, axis0.size());
+    ASSERT_EQ(21u, axis1.size());
+    for (int layer = 1; layer <= 2; layer++)
+        for (int y = 0; y < (1 << layer); y++)
+            for (int x = 0; x < (1 << layer); x++) {
+                const size_t n = neuron_at(layer, x, y);
+                EXPECT_EQ((ints{x, y}), (ints{axis0[n], axis1[n]})) << "neuron " << n;
+            }
 
     const struct {
         const char *line;
@@ -124,6 +145,21 @@
     EXPECT_EQ(1.0f, float_values("u.data.d_0_1")[8]);
     EXPECT_EQ(6.0f, float_values("u.data.d_1_0")[8]);
     EXPECT_EQ(2.0f, float_values("u.data.d_1_1")[8]);
+    // Both neurons of every adjacent pair on layer 2 hold the pair's distance.
+    for (int axis = 0; axis < 2; axis++) {
+        const std::string field = "u.data.d_" + std::to_string(axis);
+        const floats up = float_values(field + "_0");
+        const floats down = float_values(field + "_1");
+        ASSERT_EQ(21u, up.size());
+        ASSERT_EQ(21u, down.size());
+        for (int i = 0; i < 3; i++)
+            for (int j = 0; j < 4; j++) {
+                const size_t n = axis == 0 ? neuron_at(2, i, j) : neuron_at(2, j, i);
+                const size_t m = axis == 0 ? neuron_at(2, i + 1, j) : neuron_at(2, j, i + 1);
+                EXPECT_EQ(number[m] - number[n], up[n]) << field << " neuron " << n;
+                EXPECT_EQ(number[m] - number[n], down[m]) << field << " neuron " << m;
+            }
+    }
     EXPECT_EQ(0.0f, float_values("u.data.d_0_0")[10]);  // (3,0) on the upper border of axis 0
     EXPECT_EQ(0.0f, float_values("u.data.d_0_0")[0]);   // the root has no neighbour
     const floats min = float_values("u.dminmax.min");
@@ -230,6 +266,18 @@
     ASSERT_EQ(0, code("somgrid -s m -sca lin -min -2 -max 2 -dim 1 -dout gf"));
     EXPECT_EQ(-2.0f, float_values("gf.f0")[6]);   // (1,0): row 0 of axis 1
     EXPECT_FLOAT_EQ(-2.0f + 4.0f * 2.0f / 3.0f, float_values("gf.f0")[14]);  // (1,2)
+    // Every neuron below the root, on both axes.
+    const floats gf = float_values("gf.f0");
+    ASSERT_EQ(21u, gf.size());
+    for (int layer = 1; layer <= 2; layer++) {
+        const float last = static_cast<float>((1 << layer) - 1);
+        for (int y = 0; y < (1 << layer); y++)
+            for (int x = 0; x < (1 << layer); x++) {
+                const size_t n = neuron_at(layer, x, y);
+                EXPECT_NEAR(static_cast<float>(x) / last, g[n], 1e-6f) << "neuron " << n;
+                EXPECT_NEAR(-2.0f + 4.0f * static_cast<float>(y) / last, gf[n], 1e-6f) << "neuron " << n;
+            }
+    }
 
     // One field per data field, named like it; "vec" gives field k range k.
     add_field("data", "a", {0});
